The custom multiplier sequence has no short way to hold one multiplier over several periods. Someone who wants three periods at 1 and two at 2 has to type 1, 1, 1, 2, 2, and a piece such as 1x3 is rejected as unreadable. Let a piece carry a repeat count, so that 1x3, 2x2 gives that schedule; X and × should work like x. A missing, unreadable or non-positive count should fail with the existing message naming the piece. Plain sequences must give the same schedules as today. The help text and the field's example should mention the new form.

In the `Custom` case, each piece of the sequence goes straight to `CalcTable::readNumber`, and one piece becomes exactly one entry in `out`. If the list is shorter than the period count, the last value is repeated until the schedule is full. So the code can already hold a multiplier over several periods, but only at the tail. A plateau at the beginning or in the middle has to be typed out value by value, which is tedious and easy to miscount.

Take the sequence "1x3, 2x2, 4" over 7 periods. Today the first piece is "1x3", `readNumber` finds no number in it, and the calculation stops with 自定义倍数解析失败：「1x3」. With a repeat count understood, the three pieces contribute 1, 1, 1, then 2, 2, then 4. That makes six values, and the existing padding repeats the 4 once more, so the schedule becomes 1, 1, 1, 2, 2, 4, 4.

I put the reading of one piece into a small function in the anonymous namespace, `readRun`, which returns a multiplier together with a number of periods. The alternative is to do it inline in the loop, but then the loop would have to find the sign, check two numbers and fail from two places. With a function that returns an optional, the loop keeps a single failure branch and a single message. `CalcTable::splitList` can stay as it is, because the count belongs inside a piece and does not change how pieces are separated.

For the sign I take x, since "2x3" reads naturally as multiplier 2 for 3 periods. People who type with a Chinese input method may well produce ×, and an upper-case X is an easy slip, so both are accepted as the same sign. I leave out the asterisk, because "2*3" looks like arithmetic and could be expected to mean 6. The order, multiplier first and count second, has to be stated in the help text, because "2x3" and "3x2" are both valid and give different schedules.

A piece without a sign is still read whole by `readNumber` and counts for one period, so the ordinary list works as before. For example, "1, 2, 4" over 5 periods gives 1, 2, 4, 4, 4 under both the present code and the new code. The multiplier must still be greater than 0, with or without a count. The count goes through `CalcTable::readInt`, which rejects "1.0" as well as text that is no integer, and it must also be greater than 0. Hence "4x", "x3", "4x0" and "4x1.5" all fail, and so does "4x3x2", because what follows the first sign is "3x2".

The failure keeps its present wording and names the piece as typed, not the normalised text. Someone who enters "4×0" therefore sees 「4×0」 in the message and can find it in the field. I considered a separate message for a bad count, but the existing one already points at the right piece, and a second text would add little.

The count brings one new risk, which is its size. Today the loop collects every piece and `out.resize(periods)` cuts the surplus afterwards. If I expanded runs in the same way, "5x2000000000" would try to store two billion doubles before the cut. So the inner loop stops once `out` holds `periods` values, and for 10 periods that input simply gives ten 5s. The later `resize` then has nothing left to cut and can go, and the comment about cutting belongs at the inner loop instead.

Stopping early must not mean that later pieces go unchecked. At present "1, 2, abc" over 2 periods fails because of "abc", although only two values are needed. The outer loop still visits every piece and calls `readRun` on it, and only the appending is bounded, so that input keeps failing with the same message. The padding is safe as well: if `out` is still short after the loop, every run has been appended in full, so `out.last()` is the multiplier of the last piece.

White space also separates pieces, so "1 x 3" arrives as "1", "x" and "3", and the lone "x" fails the sequence as it does now. Joining such pieces would mean a second pass over the split list and more rules to explain, so I keep the notation compact. The help text gets a line with a worked example, and the hint of the `sequence` field keeps its present example and gains a short one with counts. The dialog builds its strategy rows from `strategyFields`, so the new hint should need no change there, though it is worth checking that the longer text fits the field.

Tests should pin down "1x3, 2x2, 4" over 7 periods, the same schedule written with X and ×, and a run cut short, such as "1x3, 2x2" over 4 periods giving 1, 1, 1, 2. They should also cover a very large count over 10 periods and the rejected forms "4x", "x3" and "4x0", each with the piece named in the message. Finally, plain sequences that are padded, cut, or broken past the last needed period deserve a check, since the loop that handles them changes.

@@ -4,6 +4,7 @@
  * scheduleMultipliers and builds one row per period, with the stake accumulating on top of the
  * invested amount. Every failure becomes an error outcome with no rows. shows picks the strategy
  * fields to display, and reset restores defaults without touching the play type or unit cost.
+ * A piece of the custom sequence may carry a repeat count: 2x3 stands for three periods at 2.
  */
 #include "calc/chase_calculator.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 const QString kDefaultSequence = u"1, 2, 4, 8, 16, 32, 64, 128, 256, 512"_s;
+
+// One piece of the custom sequence: a multiplier and how many periods in a row use it.
+struct SequenceRun {
+    double multiplier = 0;
+    int periods = 1;
+};
+
+// Reads "4" as one period at 4 and "4x3" as three periods at 4; "X" and "×" work like "x".
+// Returns nullopt when the multiplier or the count is unreadable or not positive.
+std::optional<SequenceRun> readRun(const QString& part) {
+    QString text = part;
+    text.replace(u'×', u'x');
+    const qsizetype sign = text.indexOf(u'x', 0, Qt::CaseInsensitive);
+
+    const std::optional<double> multiplier = CalcTable::readNumber(sign < 0 ? text : text.left(sign));
+    if (!multiplier || *multiplier <= 0)
+        return std::nullopt;
+    SequenceRun run;
+    run.multiplier = *multiplier;
+    if (sign >= 0) {
+        // "4x3x2" fails here, because "3x2" is not an integer.
+        const std::optional<int> periods = CalcTable::readInt(text.mid(sign + 1));
+        if (!periods || *periods <= 0)
+            return std::nullopt;
+        run.periods = *periods;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -44,7 +73,8 @@
         u"  1. 平投：每期都用同一倍数\n"
         u"  2. 翻倍：每期翻倍（1, 2, 4, 8...）\n"
         u"  3. 等差：首期起始倍数，每期递增固定值\n"
-        u"  4. 自定义：直接填倍数序列（如：1, 2, 4, 8, 16）\n\n"
+        u"  4. 自定义：直接填倍数序列（如：1, 2, 4, 8, 16）\n"
+        u"     同一倍数连用多期可写成「倍数x期数」（如：1x3, 2x2 即 1, 1, 1, 2, 2）\n\n"
         u"与「倍投计算器」的区别：\n"
         u"  • 倍投：你定盈利目标，软件反推最小倍数\n"
         u"  • 追号：你定倍数序列，软件算盈亏\n\n"
@@ -70,7 +100,8 @@
     return {
         {u"start"_s, u"起始倍数"_s, u"倍"_s, &ChaseForm::start},
         {u"increment"_s, u"每期递增"_s, u"倍"_s, &ChaseForm::increment},
-        {u"sequence"_s, u"倍数序列（逗号/空格分隔）"_s, QString(), &ChaseForm::sequence, u"1, 2, 4, 8, 16"_s},
+        {u"sequence"_s, u"倍数序列（逗号/空格分隔）"_s, QString(), &ChaseForm::sequence,
+         u"1, 2, 4, 8, 16 或 1x3, 2x2"_s},
     };
 }
 
@@ -122,20 +153,22 @@
             return std::nullopt;
         }
         for (const QString& part : parts) {
-            const std::optional<double> m = CalcTable::readNumber(part);
-            // Any unreadable or non-positive piece fails the whole sequence, and the message names
-            // that piece.
-            if (!m || *m <= 0) {
+            const std::optional<SequenceRun> run = readRun(part);
+            // Any unreadable or non-positive piece fails the whole sequence, even past the last
+            // period, and the message names that piece as typed.
+            if (!run) {
                 _out.fail(u"自定义倍数解析失败：「"_s + part + u"」"_s);
                 return std::nullopt;
             }
-            out << *m;
+            // Too long: cut. Stopping here also keeps a huge repeat count from filling the memory.
+            for (int k = 0; k < run->periods && out.size() < periods; ++k)
+                out << run->multiplier;
         }
-        // Too short: repeat the last value; too long: cut.
+        // Too short: repeat the last value.
+        // "1, 2, 4" over 5 periods becomes 1, 2, 4, 4, 4; over 2 periods it becomes 1, 2.
+        // "1x3, 2x2" over 7 periods becomes 1, 1, 1, 2, 2, 2, 2.
         while (out.size() < periods)
             out << out.last();
-        // "1, 2, 4" over 5 periods becomes 1, 2, 4, 4, 4; over 2 periods it becomes 1, 2.
-        out.resize(periods);
         break;
     }
     }
